prepare() has two styles of ending with an error. The signature, system file name and extraction stages each fill in the error and return the result by hand, while the later stages use refuse(), which repeats those same two steps. The line-end trimming of the system file name sits between the early checks as well. Please make the early stages read like the later ones, one condition and one refusal each, with the error set in a single place. Results, German messages, the order of the stages and the handling of the extracted list must stay as they are.

prepare() works through its stages in order, and every stage can end the work with a text for the user. The three early stages do this by hand: each opens a braced block, assigns r.error and returns r. From the point where listName is known, refuse() takes over. It removes the list from the work folder and then performs the same assignment and return. The pair of steps that makes a Result a refusal therefore stands in four places.

None of this gives a wrong result today. The cost is in reading and in later changes. The opening comment presents the function as a row of stages, but the early ones take four lines each for one decision, and the loop that chops line ends off systemFile sits between two of them. If a refusal ever has to carry something besides the error, four places need the same change, and missing one of them would compile without complaint.

I put the shared steps into a small lambda, fail(), right after r is declared. It captures r by reference, sets r.error and returns a copy of r. The three early stages become a condition followed by return fail(...). refuse() keeps its own job, removing the list, and then returns fail(why). That leaves one assignment to r.error in these stages and one place that defines what a refusal is.

The obvious alternative is a single refuse() declared at the top and used by every stage. I decide against it because it would change behaviour. The first two stages do not touch the work folder today, so a list that already lies there from before this call survives a failed signature check or a bad system file name. With one shared refuse(), that file would be deleted. The two lambdas keep this difference and make it visible in the name each stage uses. A free function that builds a fresh Result is no better, because refuse() is expected to return the r of this call with whatever it already holds. The version is a field of Result, and a late refusal probably reports it along with the error.

The trimming loop moves into a file-local helper, withoutLineEnds(), which takes its argument by value, chops trailing '\n' and '\r' in any mix and returns the rest. systemFile can then be const and is initialised in one line. I do not use trimmed() instead, since it would also strip spaces and tabs at both ends, and a name with a leading space would then be treated differently from today.

Take a systemFile of "abc.so\r\n" with a valid signature. The present loop chops the '\n', then the '\r', and leaves "abc.so"; the helper does exactly the same. With "../abc.so\n", both versions arrive at "../abc.so". isInstallableName() accepts only bare names without separators, so r.error becomes Der Name der Systemdatei "../abc.so" ist unzulässig. and ok stays false. Today the braced block does that, afterwards fail() does. A value of just "\n" becomes empty in both versions, which skips the name check, and the extraction follows.

The conditions themselves keep their order and their short-circuiting. A blank public key still refuses before backend.verify() is called, and extract() still runs only after both earlier checks have passed. The lambda's return type is deduced as Result, so return fail(...) fits the function's signature, and refuse() deduces the same type through it. The opening comment says that the stages up to the extraction return directly, which would no longer describe them, so it has to name fail() for those stages and refuse() for the later ones. Nothing changes for callers: the signature of prepare() and the fields of Result are untouched.

Existing tests already call prepare() and look at its result, and they should pass unaltered. If I add cases, I want them to pin the boundary between the two lambdas: a list placed in the work folder beforehand is still there after a signature failure, and is gone after a refusal that follows the extraction. A second useful case is a system file name ending in "\r\n", to hold the trimming in place. Both describe present behaviour, so they should pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Checks an update archive in stages, each able to end the work with an error for the user:
  * signature, system file name, extraction, file list, files, program version. The stages up to the
- * extraction return directly; the later ones go through refuse(), which also takes the extracted
+ * extraction end through fail(), the later ones through refuse(), which also takes the extracted
  * list away. Only when all have passed is the list written back and the result marked ok.
  */
 #include "update/UpdatePackage.h"
@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace UpdatePackage {
+
+namespace {
+
+// `text` without the line ends it closes with, in any mix; other white space stays.
+QString withoutLineEnds(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QByteArray readArchive(int fd, qint64 maxBytes)
 {
@@ -45,30 +57,27 @@
 Result prepare(UpdateBackend& backend, const Input& in, const QString& workFolder)
 {
     Result r;
+    // Ends the work with an error and leaves the work folder alone: until the extraction has
+    // succeeded, it holds no list of this update.
+    const auto fail = [&](const QString& why) {
+        r.error = why;
+        return r;
+    };
     // A blank key refuses here, without asking the backend.
-    if (in.publicKey.trimmed().isEmpty() || !backend.verify(in.archive, in.signature, in.publicKey)) {
-        r.error = UpdateTexts::notVerified();
-        return r;
-    }
-    QString systemFile = in.systemFile;
-    while (systemFile.endsWith(u'\n') || systemFile.endsWith(u'\r'))
-        systemFile.chop(1);
-    if (!systemFile.isEmpty() && !UpdateManifest::isInstallableName(systemFile)) {
-        r.error = QStringLiteral("Der Name der Systemdatei \"%1\" ist unzulässig.").arg(systemFile);
-        return r;
-    }
+    if (in.publicKey.trimmed().isEmpty() || !backend.verify(in.archive, in.signature, in.publicKey))
+        return fail(UpdateTexts::notVerified());
+    const QString systemFile = withoutLineEnds(in.systemFile);
+    if (!systemFile.isEmpty() && !UpdateManifest::isInstallableName(systemFile))
+        return fail(QStringLiteral("Der Name der Systemdatei \"%1\" ist unzulässig.").arg(systemFile));
     const UnzipArchive::Result unzip = backend.extract(in.archive, workFolder, in.password, in.limits);
-    if (!unzip.ok) {
-        r.error = unzip.error;
-        return r;
-    }
+    if (!unzip.ok)
+        return fail(unzip.error);
     // Where each file goes comes from the signed list, never from the server's text files.
     const QString listName = QLatin1String(UpdateManifest::FileName);
     // A refused update leaves no list behind that an updater would take for a prepared one.
     const auto refuse = [&](const QString& why) {
         QFile::remove(QDir(workFolder).filePath(listName));
-        r.error = why;
-        return r;
+        return fail(why);
     };
     const auto manifest = unzip.files.contains(listName) ? UpdateManifest::load(workFolder) : std::nullopt;
     if (!manifest)
